Make thumbnails cheaper when the requested size is 512 pixels or more. The map is already 512 pixels square and is never enlarged, yet such requests still go through the averaging scaler. File managers ask for many thumbnails at once, so this work should go, with the resulting pictures unchanged.

Both trackThumbnail overloads finish by handing the preview picture to raster::scaledSquare with kMapRows and the requested size, whatever that size is. The scaler is declared to compute each new pixel as a weighted average of the old pixels it covers, and to return the rows at their own size when the requested size is larger. The map is 512 by 512, so from a size of 512 up every new pixel covers exactly one old pixel. The weighing then has nothing to combine. I infer this cost from the scaler's declared contract; whether it already takes a shortcut internally still has to be checked.

The map rows are the first rows of the picture, and Picture stores its pixels row by row from the top. A full-size thumbnail is therefore a contiguous prefix of the pixels, and one std::copy_n into a new picture produces it. I put the choice in one helper that both overloads use, so a thumbnail from a path and one from a read callback cannot drift apart. A shortcut inside the scaler would be more general, but there it would have to handle any width and row count. Here the dimensions are fixed, and a static_assert that kWidth equals kMapRows records the assumption that the map is square.

With size 600, the present code asks the scaler for 600 and gets a 512 by 512 picture whose pixels each average a single source pixel. The new code copies those 262,144 colours directly and returns the same dimensions and colours. With size 256, both versions call the scaler with the same arguments, so each thumbnail pixel still averages a block of 2 by 2 map pixels.

The boundary is the case to get right: 511 must still be scaled, while 512 is copied. Sizes below 1 also stay with the scaler, which returns a picture of no pixels for them. A test should compare the thumbnails at 512 and 600 with the top 512 rows of the preview built without a painter, and check that 511 gives a picture 511 pixels square. The comment at the top of the file says that thumbnails go to the scaler, so it has to describe both cases.

@@ -3,10 +3,12 @@
  * entry point first loads the bytes into the caller's buffer, either from a path or from a read
  * callback. previewOfLoaded then checks the size, reads the header into the caller's HeaderFields
  * and layers terrain, the optional lap-record text, water and objects in that order. The map PNG
- * keeps only the top 512 map rows. Thumbnails hand kMapRows to the scaler, and neither passes a
- * painter.
+ * keeps only the top 512 map rows. Thumbnails smaller than the map hand kMapRows to the scaler,
+ * the others copy those rows. Neither output passes a painter.
  */
 #include "preview/track_preview.h"
+
+#include <algorithm>
 
 #include "preview/palette.h"
 #include "preview/preview.h"
@@ -42,6 +44,16 @@
     return picture;
 }
 
+// The map of a preview picture as a thumbnail. From kMapRows up each new pixel would be one old
+// pixel, so the map, which is the first rows of the picture, is copied without the scaler.
+raster::Picture mapThumbnail(const raster::Picture& picture, int size) {
+    static_assert(kWidth == kMapRows, "the map is square");
+    if (size < kMapRows) return raster::scaledSquare(picture, kMapRows, size);
+    raster::Picture map(kWidth, kMapRows);
+    std::copy_n(picture.pixels().begin(), map.pixels().size(), map.pixels().begin());
+    return map;
+}
+
 }  // namespace
 
 Result<raster::Picture> buildTrackPreview(const std::string& path, TrackBuffer& buffer, HeaderFields& header,
@@ -61,7 +73,7 @@
 Result<raster::Picture> trackThumbnail(const std::string& path, TrackBuffer& buffer, HeaderFields& header, int size) {
     auto picture = buildTrackPreview(path, buffer, header, nullptr, 0);
     if (!picture) return picture.error();
-    return raster::scaledSquare(*picture, kMapRows, size);
+    return mapThumbnail(*picture, size);
 }
 
 Result<raster::Picture> trackThumbnail(const std::string& name, const ReadTrackBytes& read, TrackBuffer& buffer,
@@ -69,7 +81,7 @@
     if (auto loaded = loadTrackBytes(name, read, buffer); !loaded) return loaded.error();
     auto picture = previewOfLoaded(name, buffer, header, nullptr, 0);
     if (!picture) return picture.error();
-    return raster::scaledSquare(*picture, kMapRows, size);
+    return mapThumbnail(*picture, size);
 }
 
 }  // namespace pitbox::preview
